Loading the samples in SamplesTest does more work than it needs to. Each file is copied from disk character by character, each file is read without reusing the buffers of the previous one, and the translation of rule letters starts afresh for every single variable, although all variables of a file share the same rule names. This cost grows with every sample and every variable that is added. Please make loading a sample cheaper, with the same fields and letters as today. ReadSchema and TranslateRules, which are meant for single calls, must stay covered by a test here.

The hot path of these tests is `Load`, together with `BytesOf`, which supplies the bytes that get placed. `Load` adds a view to `gFiles`, calls `ReadSchema`, marks the range of new records through `BegFieldPtr` and `EndFieldPtr`, and then calls `TranslateRules` once for each index in that range. Two of these steps repeat work that the program's own interfaces let me avoid.

The most obvious repetition is in the translation loop. `TranslateRules` takes only the globals, a file index and a field index, so it has nowhere to keep a translator between calls, and it probably builds a `RuleTranslator` from the catalogue's names and the view's names each time. The header says as much from the other side: the function is for one variable, as tests ask, while a load keeps a translator for each view. Both inputs of that translator are constant within a file, because the read stores the rule names once in the view and the catalogue does not change during the loop.

Take a file with 14 variables that is loaded when `gFields` already holds 100 records. `BegFieldPtr` becomes 101 and `EndFieldPtr` becomes 114, so the present loop makes 14 calls to `TranslateRules`, each of which has to work out the same pairs of letters. With one `RuleTranslator` built after the read, the pairs are worked out once and the loop only calls `TranslateLetters` 14 times. For a view without variables the end lies below the beginning, so the loop body does not run; one translator is then built for nothing, which is a negligible price for keeping the code straight.

The second repetition is the reader. `ReadSchema` is the one-shot form, while `SchemaReader` is documented as reading files one after the other and keeping its buffers from file to file. `Load` is called in a loop over the samples, which is exactly that situation. I therefore make one `SchemaReader` a member of the fixture, declared after `desk`, because its constructor takes `desk.g` and uses the platform's locale. The reader holds a reference to the globals, so a catalogue that a test sets later is still seen where it matters: the translator takes `gRuleNames` at the moment of each load.

There is also a reader overload that takes the bytes directly, and it would skip the memory file system entirely. I do not want it, because these tests are there to take the files through that file system, including the path that `SchemaPath` gives. `RuleTranslators`, which also keeps its translator across neighbouring views with equal rules, is another candidate. It takes the catalogue at construction, though, and the tests set the catalogue only after the fixture exists, so it would need extra handling for little further gain. A local translator for each file is simpler and cannot go stale.

`RuleTranslator` needs a `CodePage` that outlives it. I bind `CodePage::Of(1252)` to a local reference before I construct the translator, the same way `MemoryFiles` gets its page. The letters that the dairy sample expects, such as AB and GH, are plain ASCII, so the choice of page should not affect them. Whether every sample stays within such letters is something the existing round trip over the samples has to confirm.

`BytesOf` currently builds its string from a pair of `std::istreambuf_iterator`, which have no known length, so the string grows as characters arrive one at a time. I can ask for the size first, allocate once and read in one call. For a file of 5000 bytes, the present lines append 5000 characters individually, while the new lines allocate 5000 bytes and fill them with a single `read`. Trimming the string to `gcount()` ensures that a short read or a failed open does not leave zero bytes at the end.

One difference remains at the edge: for a missing path the present lines return an empty string, whereas `fs::file_size` throws. A missing sample is a broken source tree, so an exception that names the path is at least as useful there. An empty file still gives an empty string. With the iterators gone, nothing in the file needs `<iterator>` any longer.

Since `Load` stops using `ReadSchema` and `TranslateRules`, I have to keep these two functions exercised. A further test loads the dairy sample through `Load`, adds the same view again and reads it with `ReadSchema`, then translates each of its variables with `TranslateRules`. The reversed catalogue is the useful one here, because letters change under it, as AB to GH does, and a translation that did nothing would show up.

That test should pin down that the second read adds as many records as the first, that the stored rule names are equal, and that each pair of records agrees in name and letters. If the first load yields n variables, record i has to match record n + i. One sample is enough, since repeating this for all of them would bring back the cost I am removing. The file's opening comment also mentions `ReadSchema` for every file, so it has to describe the kept reader instead.

@@ -1,17 +1,17 @@
 /*
  * Runs every schema file of the source tree's samples folder through the memory file system. Each
- * file is placed, read with ReadSchema and has its fields' rule letters translated, and some tests
- * then write it back with SaveSchema. SampleAt maps each file to its template and view number,
- * while ShippedRules and UseCatalogue set the global rule catalogue from Rules.ini. The fixture
- * holds one TestMachine whose lists grow across all samples of a test. WithoutRevision lets a
- * saved file be compared with its input even though the VERSION value differs.
+ * file is placed, read and has its fields' rule letters translated, and some tests then write it
+ * back with SaveSchema. SampleAt maps each file to its template and view number, while
+ * ShippedRules and UseCatalogue set the global rule catalogue from Rules.ini. The fixture holds
+ * one TestMachine whose lists grow across all samples of a test, and one SchemaReader that keeps
+ * its buffers from sample to sample, as in a load. WithoutRevision lets a saved file be compared
+ * with its input even though the VERSION value differs.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "SourceFolder.h"
 #include "appfiles/FileNames.h"
@@ -19,6 +19,7 @@
 #include "appfiles/SchemaHeader.h"
 #include "appfiles/SchemaReader.h"
 #include "appfiles/SchemaWriter.h"
+#include "base/CodePage.h"
 #include "base/Paths.h"
 #include "fakes/TestMachine.h"
 
@@ -28,8 +29,12 @@
 namespace fs = std::filesystem;
 
 std::string BytesOf(const fs::path& path) {
+    // The size is asked first, so that one allocation and one read take the whole file.
+    std::string bytes(fs::file_size(path), '\0');
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), {}};
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
 }
 
 /// A sample's place among the files of its application.
@@ -107,13 +112,18 @@
         Globals& g = desk.g;
         const Text templatePath = "/samples/" + sample.templateName;
         const auto file = g.gFiles->Add(templatePath, "", "", sample.viewNo);
-        // Taking the list count before and after ReadSchema marks exactly this file's records,
+        // Taking the list count before and after the read marks exactly this file's records,
         // which the translation loop then walks.
         file->SetBegFieldPtr(g.gFields->Count() + 1);
-        modKDLimitDesk::ReadSchema(g, modKDLimitDesk::SchemaPath(g, *file), g.gFiles->Count());
+        reader.Read(modKDLimitDesk::SchemaPath(g, *file), g.gFiles->Count());
         file->SetEndFieldPtr(g.gFields->Count());
+        // The read has stored the file's rule names. All its fields share them, so one translator
+        // serves the whole loop.
+        const CodePage& page = CodePage::Of(1252);
+        const modKDLimitDesk::RuleTranslator translator(g.gRuleNames, file->Rules(), page);
         for (std::int32_t index = file->BegFieldPtr(); index <= file->EndFieldPtr(); ++index) {
-            modKDLimitDesk::TranslateRules(g, g.gFiles->Count(), index);
+            modKDLimitDesk::TranslateLetters(translator, *g.gSavedFields->Item(index),
+                                             *g.gFields->Item(index));
         }
         return g.gFiles->Count();
     }
@@ -125,6 +135,7 @@
     static Text Placed(const Sample& sample) { return "/samples/" + sample.path.filename().string(); }
 
     TestMachine desk;
+    SchemaReader reader{desk.g};  // after desk, whose globals it refers to
 };
 
 TEST_F(SamplesTest, ThereAreThirteenApplicationsWithSeventyFiveFilesAnd1062Variables) {
@@ -188,5 +199,29 @@
     EXPECT_NE(after.find("   RULES        = GH\r\n"), std::string::npos);
 }
 
+TEST_F(SamplesTest, SingleCallsGiveTheSameFieldsAndLettersAsLoad) {
+    std::vector<Text> rules = ShippedRules();
+    std::reverse(rules.begin(), rules.end());
+    UseCatalogue(desk.g, rules);
+    const Sample sample = SampleAt(fs::path(KD_SOURCE_DIR) / "samples" / "dairy.kdt6");
+    Put(sample);
+    Globals& g = desk.g;
+    const auto first = g.gFiles->Item(Load(sample));
+    const std::int32_t count = g.gFields->Count();
+    ASSERT_GT(count, 0);
+    // The same view once more, so record i of the first read has its match at count + i.
+    const auto second = g.gFiles->Add("/samples/" + sample.templateName, "", "", sample.viewNo);
+    modKDLimitDesk::ReadSchema(g, modKDLimitDesk::SchemaPath(g, *second), g.gFiles->Count());
+    ASSERT_EQ(g.gFields->Count(), 2 * count);
+    EXPECT_EQ(second->Rules(), first->Rules());
+    for (std::int32_t index = 1; index <= count; ++index) {
+        modKDLimitDesk::TranslateRules(g, g.gFiles->Count(), count + index);
+        const cField& loaded = *g.gFields->Item(index);
+        const cField& single = *g.gFields->Item(count + index);
+        EXPECT_EQ(single.Name(), loaded.Name());
+        EXPECT_EQ(single.Rules(), loaded.Rules()) << loaded.Name();
+    }
+}
+
 }  // namespace
 }  // namespace kd
